The window tests say little about calls that cross threads. The test that moves a window owned by another thread still passes when no message for that window was logged, and it shows that messages stayed off the calling thread without showing that they ran on the owner. The refused cross-thread destroy does not check whether the window procedure was told anything. Setting a window's text from a second thread needs a case too. Please tighten the two existing tests and cover the text case, so that a break in the rule that window procedures run on their owner's thread gets noticed.

The platform layer promises that a window belongs to the thread that created it and that its procedure runs on that thread, whoever makes the call. The test that moves a window of another thread is meant to pin this down. After the calls it walks the recorded log, picks the entries whose hwnd is w and checks that their tid differs from GetCurrentThreadId().

That check has two weaknesses. First, the expectation sits inside a loop and an if, so it runs once per matching entry and not at all when there is none. If MoveWindow and ShowWindow updated the window without calling the procedure, r.right would still be 300, the log would hold nothing for w, and the loop would pass without checking anything. Second, the comment says the thread must be the owner and not the caller, but the code tests just the second half. Suppose the caller has id 100, the owner 200 and some helper thread inside the layer 300. A message logged with tid 300 satisfies EXPECT_NE(300, 100) today, although the procedure ran on the wrong thread.

I therefore let the owner thread store its own id in ownerTid before it creates the window, and compare every logged tid for w with that value. In the example, EXPECT_EQ(300, 200) fails as it should, while 200 passes. The variable needs no lock, because it is written before SetEvent(ready), just as w is, and the test reads both after waiting for that event. I also keep the old guarantee explicit by expecting ownerTid to differ from the calling thread's id, so the stronger comparison loses nothing.

For the empty log I require at least one WM_MOVE and one WM_SIZE for w before the loop. The window starts at 0, 0 with 100x100 and goes to 5, 5 with 300x200, so both position and size change. With an empty log, Count returns 0 and EXPECT_GE(0, 1) fails. I choose a lower bound and not an exact count because ShowWindow is called as well, and whether it may send another size or move message is not what this test is about. The exact pairing of moves with messages is a matter for a test on a single thread.

The refused destroy has a similar hole. It checks that the call returns FALSE, that the error is ERROR_ACCESS_DENIED and that the handle is still valid. An implementation that sent WM_DESTROY first and noticed the foreign thread afterwards would satisfy all three, yet the window's code would already have dropped its state. Asking the recorder for WM_DESTROY and WM_NCDESTROY of w and expecting an empty list closes that. The log does not have to be cleared first, since a living window has received neither message.

Text is the remaining piece. Setting it goes through WM_SETTEXT, so it is a natural second call to try across threads, and here I turn the roles round: the test thread owns the window and a worker makes the call. The test thread has to pump while the worker waits, or SetWindowTextW would never come back. I use MsgWaitForMultipleObjects with a done event and PumpPending, the same loop the owner thread runs in the move test. A plain join would deadlock, and an atomic flag would need polling.

The worker sets L"remote" and reads it back, so the expected length is 6 and the buffer must hold the same word. The test then expects exactly one WM_SETTEXT for the window, logged with the test thread's id. If the procedure ran directly on the worker, the text would probably still read back correctly, and the tid is what would give the mistake away. I create the window hidden, so that painting adds nothing to the pumping.

I consider a shared helper class that owns a window on its own thread, but the two tests need opposite roles, so it would serve just one of them. Plain EXPECT checks are enough throughout: a failed one still lets the worker be joined and the event handle be closed.

@@ -170,6 +170,8 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(IsWindow(w));
+  // The refusal has to come before the window procedure hears of any destruction.
+  EXPECT_TRUE(Recorder::Get().Messages(w, {WM_DESTROY, WM_NCDESTROY}).empty());
 }
 
 TEST_F(WindowTest, TreeQueries) {
@@ -228,6 +230,35 @@
   // A buffer one character short cuts the text and still terminates it.
   EXPECT_EQ(GetWindowTextW(w, wide, 3), 2);
   EXPECT_STREQ(wide, L"AB");
+}
+
+TEST_F(WindowTest, TextSetFromAnotherThreadGoesThroughTheOwner) {
+  ScopedWindow w(MakeTopLevel(0, 0, 100, 100, WS_POPUP));
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  BOOL ok = FALSE;
+  int length = 0;
+  wchar_t text[16] = L"";
+  Recorder::Get().Clear();
+  std::thread worker([&] {
+    ok = SetWindowTextW(w, L"remote");
+    length = GetWindowTextW(w, text, 16);
+    SetEvent(done);
+  });
+  // This thread owns the window, so it has to handle messages until the worker is through; a bare
+  // join would leave both waiting for each other.
+  while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+    w32::testing::PumpPending();
+  worker.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(length, 6);
+  EXPECT_STREQ(text, L"remote");
+  EXPECT_EQ(Recorder::Get().Count(w, WM_SETTEXT), 1);
+  for (auto& s : Recorder::Get().Log()) {
+    if (s.message == WM_SETTEXT) {
+      EXPECT_EQ(s.tid, GetCurrentThreadId());
+    }
+  }
+  CloseHandle(done);
 }
 
 // Logs WM_SETTEXT with zeros for the parameters, so no pointer to the text is kept after the call.
@@ -384,7 +415,9 @@
   HWND w = nullptr;
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD ownerTid = 0;  // written before ready is set, as w is
   std::thread owner([&] {
+    ownerTid = GetCurrentThreadId();
     w = MakeTopLevel(0, 0, 100, 100, WS_POPUP);
     SetEvent(ready);
     // MoveWindow and ShowWindow below are carried out on this thread, so it has to keep handling
@@ -402,11 +435,15 @@
   RECT r;
   GetClientRect(w, &r);
   EXPECT_EQ(r.right, 300);
+  // Position and size both changed. Without these two checks an empty log would pass the loop.
+  EXPECT_GE(Recorder::Get().Count(w, WM_MOVE), 1);
+  EXPECT_GE(Recorder::Get().Count(w, WM_SIZE), 1);
+  EXPECT_NE(ownerTid, GetCurrentThreadId());
   for (auto& s : Recorder::Get().Log()) {
     if (s.hwnd == w) {
       // The logged thread is the one the window procedure ran on, which must be the owner and not
-      // the caller.
-      EXPECT_NE(s.tid, GetCurrentThreadId()) << s.message;
+      // the caller or any third thread.
+      EXPECT_EQ(s.tid, ownerTid) << s.message;
     }
   }
   SetEvent(quit);
